In the curl global init/release tests, the expected log lines spell each message twice, once as the format and once as the finished text. They also repeat the source file name three times, and the failure line is written out inside a test. State each message and the file name once, with all expected lines defined together, so that a wording change cannot leave the two spellings disagreeing. The checks must stay as strict.

The three log messages are held as format constants: kInitOkFormat, kInitFailFormat and kReleaseFormat. Each one is then written again as finished text, with the export's name in place of "%s". For success and release, the second spelling sits in kInitOkLine and kReleaseLine. For failure, it sits in a braced initialiser inside the test that makes initialisation fail. "zq_image_source" also appears in all three. If a message is reworded, two strings have to change in step, and for the failure message they are in different parts of the file.

The finished text is fully determined by the format and the name of the export that logs it, so I want one small builder, exportLine. It takes the level, the error code, the export's name and the format, and it fills in the text and the file name itself. kInitOkLine and kReleaseLine keep their names and types, so tests that use them need no change. The failure line needs the curl code, so it becomes a function, initFailLine, which takes a CURLcode and stands next to the other two. The format constants then have no purpose of their own, because each format is written once, where its line is defined.

I considered sharing only the file name through a constant, but that would leave the doubled messages, which are the larger risk. Running the format through a printf-style call would also work, but it needs a buffer and a non-literal format for a single substitution. Replacing the first "%s" in a std::string is enough, because every format here contains exactly one. A format without "%s" would make replace throw std::out_of_range, so a future line of that kind would fail loudly rather than compare against a wrong text.

The values come out the same. For the release line, the present text is "[GloalFilterRelease] Succeed to global release curl library.". The builder finds "%s" at index 1 of "[%s] Succeed to global release curl library.", puts GloalFilterRelease there and produces the same string. For CURLE_OUT_OF_MEMORY, which is 27, the present initialiser gives LOG_LEVEL_ERROR, code 27, the failure format and "[GloalFilterInital] Failed to global initial curl library."; initFailLine(CURLE_OUT_OF_MEMORY) gives those same four values. The module identifier is still left to the default in tagExpectedLine.

Strictness does not suffer from deriving the text. expectLine compares the format and the text as separate fields of the captured record, so a module that logs the right format with the wrong name still fails on the text, and a typing mistake in the expected format fails on both. No new case is needed, since the existing comparisons already pin down every field that the builder fills. The builder uses std::string directly, so I include <string> here instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "curl_probe.h"
 #include "log_capture.h"
 #include "log_expect.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-constexpr const char* kInitOkFormat = "[%s] Succeed to global initial curl library.";
-constexpr const char* kInitFailFormat = "[%s] Failed to global initial curl library.";
-constexpr const char* kReleaseFormat = "[%s] Succeed to global release curl library.";
+// The line that the export pcExport logs through pcFormat, whose one "%s"
+// stands for the export's own name.
+zqtest::tagExpectedLine exportLine(tagZqLogLevel enLevel, uint32_t ulErrorCode,
+                                   const char* pcExport, const char* pcFormat) {
+  std::string strText(pcFormat);
+  strText.replace(strText.find("%s"), 2, pcExport);
+  return {enLevel, ulErrorCode, "zq_image_source", pcFormat, strText};
+}
 
-const zqtest::tagExpectedLine kInitOkLine{
-    LOG_LEVEL_INFO, SRC_OK, "zq_image_source", kInitOkFormat,
-    "[GloalFilterInital] Succeed to global initial curl library."};
-const zqtest::tagExpectedLine kReleaseLine{
-    LOG_LEVEL_ERROR, SRC_OK, "zq_image_source", kReleaseFormat,
-    "[GloalFilterRelease] Succeed to global release curl library."};
+const zqtest::tagExpectedLine kInitOkLine =
+    exportLine(LOG_LEVEL_INFO, SRC_OK, "GloalFilterInital",
+               "[%s] Succeed to global initial curl library.");
+const zqtest::tagExpectedLine kReleaseLine =
+    exportLine(LOG_LEVEL_ERROR, SRC_OK, "GloalFilterRelease",
+               "[%s] Succeed to global release curl library.");
+
+// A failed initialisation logs the code that libcurl gave.
+zqtest::tagExpectedLine initFailLine(CURLcode enCode) {
+  return exportLine(LOG_LEVEL_ERROR, static_cast<uint32_t>(enCode), "GloalFilterInital",
+                    "[%s] Failed to global initial curl library.");
+}
 
 class CurlGlobal : public ::testing::Test {
  protected:
@@ -76,9 +89,7 @@
     EXPECT_EQ(m().GloalFilterInital(), SRC_ERR_FAILED);
     auto vecLines = m_oLog.records();
     ASSERT_EQ(vecLines.size(), 1u) << m_oLog.dump();
-    zqtest::expectLine(vecLines[0], {LOG_LEVEL_ERROR, static_cast<uint32_t>(enCode),
-                                     "zq_image_source", kInitFailFormat,
-                                     "[GloalFilterInital] Failed to global initial curl library."});
+    zqtest::expectLine(vecLines[0], initFailLine(enCode));
 
     // Not marked initialised: the next call tries libcurl again.
     m_oLog.clear();
